The last-played cell at the top of the home list shows a song's title and a Play button, but says nothing about where that song sits in the catalogue below. A player who wants its own row has to scroll and search for it by eye.

Next to Play, show the song's number in the list, written like "#3", as a button that scrolls the list to that song's row when tapped. If the cell has no song, or its song is not in the catalogue, the number should stay hidden. Play keeps working as it does now.

The last-played cell is a dead end as far as the list is concerned. BuildLastPlayedCell gives it a title marquee and a Play button whose listener calls cell->PlaySong(), and that is the only action I find there. GetCellView, for kLastPlayedCell, dequeues the cell and returns it as it is, so nothing links the song shown at the top with the row that the same song has further down. In a long catalogue the player has to hunt for that row.

The information needed is already at hand. The cell has a public optional member named song, and CatalogueSongs() returns the live list. Song rows follow the leading cells, and kLeadingCells is 2, so a song's row is its catalogue index plus 2, and the number its row shows is the index plus 1. RecyclingListView also offers ScrollToIndex, which takes a row index, so the jump needs no scrolling code of its own.

Take a catalogue of three songs with ids 11, 25 and 40, and a last-played song with id 40. At present the cell offers Play and gives no hint of position. With the change, RowOfSong finds index 2 and returns row 4, the button reads "#3", and a tap calls ScrollToIndex(4). If the cell holds a song with id 99 instead, the search finds no match, RowOfSong returns nullopt and the button stays inactive, so the cell looks as it does today.

I compare songs by id and not with the model's full equality. The song in the cell may well have been saved when it was played, while the catalogue can be newer, so a changed price or tag would make two records of the same song unequal. The id is the stable part. If an id occurred twice, the first match would win, which is an acceptable answer for a shortcut.

I read the song from the cell itself instead of asking GameServices for the last song played. The number must belong to the title next to it, and taking it from cell->song makes the two agree by construction. This relies on the cell's song being set by the time DequeueCell returns. The comment beside SetActive(true) says that enabling runs the cell's OnEnable, which writes the caption, so the song is probably set there too; the order for a reused cell still has to be checked in the list.

The click listener is attached inside the creation callback that GetCellView passes to DequeueCell, so each cell gets it exactly once. Attaching it on every dequeue would stack up listeners on a recycled cell, and clearing them first would be needless churn. It cannot go into BuildLastPlayedCell either, because that function is static and knows only the parent transform, not the list to scroll. The label and visibility, by contrast, are refreshed each time GetCellView supplies the cell, since the song can differ between uses.

The listener works out the row at the moment of the tap and does not capture a number. If the catalogue has changed since the cell was supplied, the tap still goes to the right row, and if the song has gone it does nothing. The label itself can lag until the list next asks for the cell, which seems acceptable because a change in the number of songs needs a reload of the list in any case. The captured list pointer is safe, as the list's content owns the cells.

The button goes to the right of Play. Play is centred and 300 wide, so on a card 1020 wide (the 1080 canvas less 30 on each side) it ends at 660, and a button from 730 to 930 leaves clear space on both sides. Gold with ink text follows the rule in MenuStyle for bright fills. The label is a number and not a phrase, so I mark it with TextFromData and need no translation key. It is created after Play, so Play remains the first button in the card, and it starts inactive, so a cell built outside the list shows no meaningless "#".

GetCellView finds the button by its path below the cell, "Card/ListNumber", because ItemSongInDisk has no member for it and adding one would widen a class that does not otherwise care about list rows. lastPlayedCellTemplate is replaceable, so a template without such a button has to keep working; in that case the lookup returns null and both helpers leave the cell alone. The lookup must also find the button while it is inactive, which Transform::Find probably allows but which deserves a check.

A test should supply a small catalogue, give the cell a song from it, and expect the button to be active with the right number, then press it and expect the scroll position to move to that row. A second case should use a song whose id is missing from the catalogue and expect the button to be inactive. A third should have the cell recycled and dequeued again with another song, expecting the new number. It is also worth confirming that a custom template without the button still yields a cell.

@@ -2,9 +2,14 @@
  * Supplies a recycling list with its row count, heights and cells, and builds the tall cell for
  * the song played last. The row index decides what is shown: the two leading rows have their own
  * templates, and the rest are offset into the catalogue. The catalogue is looked up through
- * GameServices on each call, so the list keeps no copy of its own.
+ * GameServices on each call, so the list keeps no copy of its own. The last-played cell also
+ * carries a button with its song's number in the list, which scrolls to that song's own row.
  */
 #include "screens/songlist/HomeScrollView.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
@@ -33,6 +38,43 @@
   return GameServices::instance ? &GameServices::instance->catalogue.songs : nullptr;
 }
 
+// The list row of `song`, matched by id because the other fields may have changed since it was
+// played; none without a song or when the catalogue does not hold it.
+std::optional<int> RowOfSong(const std::optional<SongDataModel>& song) {
+  const auto* songs = CatalogueSongs();
+  if (!song || !songs) return std::nullopt;
+  for (std::size_t i = 0; i < songs->size(); ++i)
+    if ((*songs)[i].id == song->id) return static_cast<int>(i) + HomeScrollView::kLeadingCells;
+  return std::nullopt;
+}
+
+// Null when the cell comes from a template without this button.
+engine::Button* ListNumberButton(ItemSongInDisk* cell) {
+  engine::Transform* found = cell->transform().Find("Card/ListNumber");
+  return found ? found->gameObject()->GetComponent<engine::Button>() : nullptr;
+}
+
+// For a new cell only: the listener stays with the cell when it is recycled. The row is looked up
+// at the tap, so it is right even if the catalogue has changed since the cell was filled.
+void BindListNumber(ItemSongInDisk* cell, engine::RecyclingListView& list) {
+  engine::Button* button = ListNumberButton(cell);
+  if (!button) return;
+  button->onClick.AddListener([cell, view = &list] {
+    if (const std::optional<int> row = RowOfSong(cell->song)) view->ScrollToIndex(*row);
+  });
+}
+
+// Writes the number that the song's own row shows, or hides the button when there is no such row.
+void ShowListNumber(ItemSongInDisk* cell) {
+  engine::Button* button = ListNumberButton(cell);
+  if (!button) return;
+  const std::optional<int> row = RowOfSong(cell->song);
+  button->gameObject()->SetActive(row.has_value());
+  if (!row) return;
+  if (auto* label = button->gameObject()->GetComponentInChildren<engine::Text>(true))
+    label->SetText("#" + std::to_string(*row - HomeScrollView::kLeadingCells + 1));
+}
+
 }  // namespace
 
 ItemSongInDisk* HomeScrollView::BuildLastPlayedCell(engine::Transform* parent) {
@@ -54,6 +96,12 @@
   engine::Button* play = LocalizedText::Attach(S::Pill("Play", c, "Play", S::kAccent, S::kInk, 46.0f), "153");
   S::CentreAt(play, 810.0f, {300.0f, 100.0f});
   play->onClick.AddListener([cell] { cell->PlaySong(); });
+  // Hidden until the list fills the cell and knows the song's row.
+  engine::Button* number = S::Pill("ListNumber", c, "#", S::kGold, S::kInk, 46.0f);
+  S::At(number, {730.0f, 810.0f}, {200.0f, 100.0f});
+  if (auto* label = number->gameObject()->GetComponentInChildren<engine::Text>(true))
+    TextFromData::Mark(label);
+  number->gameObject()->SetActive(false);
   // Enabling runs the cell's OnEnable, which writes the caption only if songName is already set,
   // so this has to come after the marquee is assigned.
   root->gameObject()->SetActive(true);
@@ -80,10 +128,16 @@
 }
 
 engine::RecyclingListCell* HomeScrollView::GetCellView(engine::RecyclingListView& list, int index) {
-  if (index == kLastPlayedCell)
-    return list.DequeueCell("ItemSongInDisk", [this](engine::Transform* parent) {
-      return static_cast<engine::RecyclingListCell*>(lastPlayedCellTemplate(parent));
-    });
+  if (index == kLastPlayedCell) {
+    auto* lastPlayed = static_cast<ItemSongInDisk*>(
+        list.DequeueCell("ItemSongInDisk", [this, &list](engine::Transform* parent) {
+          ItemSongInDisk* created = lastPlayedCellTemplate(parent);
+          BindListNumber(created, list);
+          return static_cast<engine::RecyclingListCell*>(created);
+        }));
+    ShowListNumber(lastPlayed);
+    return lastPlayed;
+  }
   if (index == kAdCell) return list.DequeueCell("WatchAdCell", adCellTemplate);
   ItemSongGUI* cell = ItemSongGUI::Dequeue(list, cellTemplate);
   const auto* songs = CatalogueSongs();
